The session benchmark measures the door only when its caller is on a serial device. A door whose BBS hands it a connected socket is held to the same targets for idle processor time, key echo and peak memory, yet nothing here measures it.

Let the command line name the lines to measure, `serial`, `socket` or both, each in a session of its own with its figures headed by the line's name, and one verdict for the run. With no names it should measure the serial line as now. An unknown name should give a usage message and exit status 2 before any measuring starts.

The benchmark plays one caller through one session. `main` takes no parameters and constructs `DoorProcess door(directory)` with default options, and in `DoorOptions` the default `line` is `LineKind::SerialPty`. So every figure it prints describes a door whose caller sits on a pseudo-terminal standing in for a COM port.

The door also runs with a connected socket as its line, and the test support can already start it that way through `LineKind::Socket`. Waiting for a key and writing an echo probably take a different path there than on a serial device, so a busy wait or a delayed write could exist on the socket alone. The targets of under 1% of one core, a p99 under 2 ms and under 8 MB make no distinction between lines, but the benchmark can only vouch for one of them.

The three measurements themselves need no change. They rely on the door's process id, the bytes the caller receives and the text on the caller's screen, and `DoorProcess` offers all of these whatever the line is. What ties them to a single session is that setup, measuring, printing and the exit status all live in `main`. I therefore move the session into `MeasureSession(LineKind line)`, which sets `options.line` and passes the options to `DoorProcess`, and let `main` decide which sessions to run.

`MeasureSession` returns `std::optional<SessionFigures>`. A plain `bool` would mix up two outcomes that differ: a session that never reached the prompt, which has no figures at all, and a session that was measured but missed a target. With an optional, each place that did `return 1` after a failed `Expect` becomes `return {}`, and the messages from `Expect` keep their wording. `SessionFigures` carries the idle percentage, the idle seconds, p50 and p99, the number of keys and the peak in kilobytes, which is what the printed lines need.

I considered measuring both lines on every run. That would double the ten-second idle period for anyone who runs the program today, and its verdict could change because of a line they did not ask about. Keeping the serial line as the default and letting the names `serial` and `socket` select sessions avoids both. `LineKind` has further values, such as a listener and the standard streams, but I leave them out: the socket is the clear gap, and the others need their own thought about what the caller's end looks like.

For arguments, `main` copies `argv` from index 1 into a vector of strings and puts `serial` there when it is empty. It checks all the names before the first session starts, because a typing mistake in the second name should not surface only after the first session has spent its ten idle seconds. An unknown name prints the usage line to the error stream and returns 2, which keeps it apart from status 1 for a failed measurement or a missed target.

Take the program started with the single argument `socket`. Under the present code the argument is silently ignored, the door gets a serial pseudo-terminal, and the figures look like an answer to the question that was asked. Under the new code `line == "socket"` selects `LineKind::Socket`, and the output begins with `caller on a socket line:`. With the misspelt argument `sokcet`, the present code again measures the serial line and can exit with 0, while the new code starts no door and exits with 2.

Now take `serial socket`, and suppose the serial session gives 0.30% idle, a p99 of 1.500 ms and a peak of 5120 kB, which prints as 5.00 MB. `Report` returns true for it. Suppose the socket session matches it except for a p99 of 2.400 ms. The comparison `figures.echoP99Ms < 2.0` is false, so `Report` returns false, the run ends with `TARGETS MISSED` and the exit status is 1. I write `Report(line, *figures) && met` with the call first, so that a miss on one line never suppresses the figures of the next.

If a session cannot be measured, `main` names the line on the error stream and returns 1 at once, without a verdict. Figures already printed for an earlier line still stand. Going on to the next line would be possible, but a door that does not reach its prompts is a fault to look at first, and today's program also stops at that point. The added message matters because `Expect` only says which step failed, for example `echo`, and with two sessions that no longer tells me which line it happened on.

One ordering detail shifts. Today the figures are printed before the sysop types `\x1bx` and the door is waited for; now the door is sent away inside `MeasureSession`, and printing follows. The peak memory is still read while the door is running, so the value of `VmHWM:` is unaffected. It also means that one door has been asked to leave, and its `DoorProcess` and `DoorDirectory` destroyed, before the next session creates its own under the same name.

For someone who passes no arguments, the session steps, targets, figure lines and verdict texts stay as they are, and the only new output is the heading above the figures, or the line on the error stream when the session cannot be measured. I print the heading in that case too, since a figure that does not say which line it belongs to is exactly the ambiguity I want to remove. The comment at the top of the file has to mention the line names as well.

What remains to be checked by running it is the socket session itself. The drop file still names port 2, while `POLLWRIGHT_LINE_FD` names the socket, and I expect the door to prefer the named descriptor. A check of this program should pin down that no arguments means one serial session, that `serial socket` gives two headed groups and one verdict, and that an unknown name in either position exits with 2 without starting a door.

@@ -1,6 +1,8 @@
 // Measures the live door from outside, as a caller and the sysop would meet it: the processor
 // time an idle door uses while it waits at a key prompt, how fast a key from the caller is
-// echoed, and the door's peak memory. Prints the figures beside their targets.
+// echoed, and the door's peak memory. Prints the figures beside their targets. The command line
+// names the caller's lines to measure, "serial" or "socket", each in a session of its own;
+// without a name it is the serial line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 
 using namespace std::chrono_literals;
 using pollwright::testing::DoorDirectory;
+using pollwright::testing::DoorOptions;
 using pollwright::testing::DoorProcess;
+using pollwright::testing::LineKind;
 using pollwright::testing::ProcessStatusNumber;
 
 // User plus system time of a process, in seconds, from /proc.
@@ -42,20 +47,32 @@
   return ok;
 }
 
-}  // namespace
+// What one session measured.
+struct SessionFigures {
+  double idleCpuPercent;
+  double idleSeconds;
+  double echoP50Ms;
+  double echoP99Ms;
+  int keys;
+  long peakKb;
+};
 
-int main() {
+// Runs one session with the caller on the given kind of line; empty when the door did not get
+// as far as it had to.
+std::optional<SessionFigures> MeasureSession(LineKind line) {
   DoorDirectory directory("measure");
   directory.WriteScreens();
   directory.WriteDoorSys("DOOR.SYS", 2, "JANE DOE", 60, true);
   directory.WriteConfig("JOHN SYSOP", "Welcome!", (directory.Path() / "door.sys").string());
-  DoorProcess door(directory);
+  DoorOptions options;
+  options.line = line;
+  DoorProcess door(directory, options);
 
-  if (!Expect(door.WaitForCaller("FIRST TITLE SCREEN"), "title screen")) return 1;
+  if (!Expect(door.WaitForCaller("FIRST TITLE SCREEN"), "title screen")) return {};
   door.CallerTypes(" ");
-  if (!Expect(door.WaitForCaller("SECOND TITLE SCREEN"), "second title screen")) return 1;
+  if (!Expect(door.WaitForCaller("SECOND TITLE SCREEN"), "second title screen")) return {};
   door.CallerTypes(" ");
-  if (!Expect(door.WaitForCaller("(A)dd A Topic"), "main menu")) return 1;
+  if (!Expect(door.WaitForCaller("(A)dd A Topic"), "main menu")) return {};
 
   // Idle at the menu's key prompt for ten seconds.
   const double cpuBefore = ProcessCpuSeconds(door.Pid());
@@ -67,9 +84,9 @@
 
   // Echo at the topic editor: a character, then a backspace to rub it out again.
   door.CallerTypes("a");
-  if (!Expect(door.WaitForCaller("Add a new topic?"), "add prompt")) return 1;
+  if (!Expect(door.WaitForCaller("Add a new topic?"), "add prompt")) return {};
   door.CallerTypes("y");
-  if (!Expect(door.WaitForCaller("Enter your topic:"), "topic prompt")) return 1;
+  if (!Expect(door.WaitForCaller("Enter your topic:"), "topic prompt")) return {};
   door.WaitFor([] { return false; }, 200ms);
   std::vector<double> latencies;
   const int rounds = 500;
@@ -81,7 +98,7 @@
     door.CallerTypes(key);
     const bool echoed = door.WaitFor(
         [&] { return door.CallerBytes().find(expected, before) != std::string::npos; }, 2s);
-    if (!Expect(echoed, "echo")) return 1;
+    if (!Expect(echoed, "echo")) return {};
     latencies.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
   }
@@ -91,15 +108,45 @@
 
   const long peakKb = ProcessStatusNumber(door.Pid(), "VmHWM:");
 
-  std::printf("idle door at a key prompt: %.2f%% of one core over %.1f s (target < 1%%)\n",
-              idleCpuPercent, wall);
-  std::printf("caller's key echoed: p50 %.3f ms, p99 %.3f ms over %d keys (target p99 < 2 ms)\n",
-              p50, p99, rounds);
-  std::printf("peak memory: %.2f MB resident (target < 8 MB)\n",
-              static_cast<double>(peakKb) / 1024.0);
   door.SysopTypes("\x1bx");
   door.WaitForExit();
-  const bool met = idleCpuPercent < 1.0 && p99 < 2.0 && peakKb > 0 && peakKb < 8 * 1024;
+  return SessionFigures{idleCpuPercent, wall, p50, p99, rounds, peakKb};
+}
+
+// Prints one session's figures under the name of its line; true when they meet every target.
+bool Report(const std::string& line, const SessionFigures& figures) {
+  std::printf("caller on a %s line:\n", line.c_str());
+  std::printf("idle door at a key prompt: %.2f%% of one core over %.1f s (target < 1%%)\n",
+              figures.idleCpuPercent, figures.idleSeconds);
+  std::printf("caller's key echoed: p50 %.3f ms, p99 %.3f ms over %d keys (target p99 < 2 ms)\n",
+              figures.echoP50Ms, figures.echoP99Ms, figures.keys);
+  std::printf("peak memory: %.2f MB resident (target < 8 MB)\n",
+              static_cast<double>(figures.peakKb) / 1024.0);
+  return figures.idleCpuPercent < 1.0 && figures.echoP99Ms < 2.0 && figures.peakKb > 0 &&
+         figures.peakKb < 8 * 1024;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> lines(argv + 1, argv + argc);
+  if (lines.empty()) lines.push_back("serial");
+  for (const std::string& line : lines) {
+    if (line != "serial" && line != "socket") {
+      std::cerr << "usage: " << argv[0] << " [serial] [socket]\n";
+      return 2;
+    }
+  }
+
+  bool met = true;
+  for (const std::string& line : lines) {
+    const auto figures = MeasureSession(line == "socket" ? LineKind::Socket : LineKind::SerialPty);
+    if (!figures) {
+      std::cerr << "no figures for the " << line << " line\n";
+      return 1;
+    }
+    met = Report(line, *figures) && met;
+  }
   std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
